When the user interrupts the first reading of a preview, the label says "Nessuna riga corrisponde.", although nobody knows yet whether rows match. The same happens after a failed statement that the user ignores, and on a repeated reading this also empties the grid. The label should make a statement about matching rows only when the grid holds rows from a completed reading, and an ignored failure should leave the displayed rows in place.

describeRows decides between "Nessuna riga corrisponde." and "Righe: " by QGRID_ART.rowCount() alone. A count of 0 has two meanings, though: a statement was opened and returned no rows, or the grid has no recordset at all. The existing comment assumes that an interrupted reading always has previous rows to count. That does not hold when the grid was emptied before the reading, which a load with a newly chosen filter probably does, because its columns are rebuilt and release() gives the grid a null data source.

The second route to the false text is in show. Procedure::step returns a default when the user ignores an error, so isInterrupted_ becomes false while rows is still null. The check for isInterrupted_ then lets the code continue, and p.show passes the null recordset to QGRID_ART. This contradicts the comment below the check, which says that only a completed open reaches that point. It also treats an ignored error differently from an interruption, which keeps the previous rows.

Two examples show the difference. Suppose a first reading with no filter is interrupted while the grid has no data source. The label is now "Lettura interrotta, F5 la ripete. Filtro: nessuno. Nessuna riga corrisponde."; it should end after "Filtro: nessuno.". Now suppose the grid shows 120 rows, the statement fails when they are read again, and the user chooses Ignore. At present the grid is emptied and the label reads "Filtro: nessuno. Nessuna riga corrisponde.". With the null recordset rejected in show, the 120 rows stay and the label reads "Filtro: nessuno. Righe: 120.".

The grid already knows what I need: dataSource() is null exactly when it has no recordset. Testing it in describeRows covers the interruption, the ignored error and any other early exit that leaves the grid empty, without a further member to keep in step. Using isInterrupted_ for failures too would be wrong, because the label would then report an interruption that the user never made. I also prefer leaving the count out to adding a new sentence such as "rows not read": the label's texts go through translate, and a new one would probably need translations elsewhere, while the user has already answered the error box. The space after the filter has to move into the branch with the count, so that the shorter label does not end in a blank.

A completed reading with no rows still has a recordset, so it must keep saying "Nessuna riga corrisponde.", and an interrupted repetition must still count the rows that stay. Tests should pin down both of these, along with the interrupted first reading and an ignored error with and without previous rows. For the ignored error they should check the grid's data source as well as the caption. The file's opening comment promises a row count in every case, so it needs the same qualification.

@@ -4,7 +4,8 @@
  * columns for that kind and reads the rows; loadAgain repeats only the reading, with what shown_
  * holds. A reading first gets the host's table name for the kind, builds a statement from it, the
  * company and the filter text, and opens it interruptibly under the progress bar. It ends with a
- * label that states the filter and the row count.
+ * label that states the filter and, when the grid holds the rows of a completed reading, their
+ * count.
  */
 #include "forms/anagrafica/preview/preview_page.h"
 
@@ -66,17 +67,22 @@
 
 void PreviewPage::describeRows() {
   const auto translate = [this](const char* text) { return context_.translate(text); };
-  const std::int32_t rows = QGRID_ART.rowCount();
   std::string text = translate("Filtro: ") +
                      (shown_.filterWords.empty() ? translate("nessuno") : shown_.filterWords) +
-                     ". ";
-  // An interrupted reading keeps the previous rows, so the count is of those, and the interruption
-  // note is put in front of the text.
-  if (rows == 0) {
-    text += translate("Nessuna riga corrisponde.");
-  } else {
-    text += translate("Righe: ") + controls::groupedNumber(rows) + ".";
+                     ".";
+  // Without a data source no reading has completed since the grid was emptied, so it is not known
+  // whether any row passes the filter, and the label says nothing about rows.
+  if (QGRID_ART.dataSource()) {
+    // An interrupted or failed reading keeps the previous rows, so the count is of those.
+    const std::int32_t rows = QGRID_ART.rowCount();
+    text += " ";
+    if (rows == 0) {
+      text += translate("Nessuna riga corrisponde.");
+    } else {
+      text += translate("Righe: ") + controls::groupedNumber(rows) + ".";
+    }
   }
+  // The interruption note is put in front of the text.
   if (isInterrupted_) text = translate("Lettura interrotta, F5 la ripete. ") + text;
   LBL_FILTROANTEPRIMA.setCaption(text);
 }
@@ -147,8 +153,9 @@
     return !runInterruptibly(context_, progress_.PBAR, "",
                              [&] { rows = context_.openReadable(statement); });
   });
-  // The rows of before stay.
-  if (isInterrupted_) return;
+  // The rows of before stay, both after an interruption and after an error that the user ignored.
+  // In the second case the step gives false, and there is no recordset.
+  if (isInterrupted_ || !rows) return;
   // Only a completed open reaches this point and hands its rows to the grid.
   p.show(QGRID_ART, rows);
 }
